The plus, play, stop and dot badges always land in the bottom right corner of a picture. A row that uses two of them gets the second painted exactly over the first, and a badge on a crossed-out icon hides the end of the stroke. Let a table row choose the corner by writing it after the badge name, as in `plus@topleft`, with `topleft`, `topright`, `bottomleft` and `bottomright` accepted. A badge without a corner must look as it does today. A misspelt corner, or a corner on a modifier that is not a badge, should be refused like an unknown modifier.

Every badge that `applyModifier` draws uses one fixed rectangle, `QRectF badge(8.5, 8.5, 7, 7)`, on a grid of 16 units. The four names `plus`, `play`, `stop` and `dot` are compared with the whole modifier text, and nothing in that text can influence the position. The corner is therefore not a setting with a poor default. It is part of the drawing, and a row has no means of changing it except by turning the whole picture with a later `rot` modifier.

This matters as soon as badges are combined, which the "|" syntax allows. With `plus|dot` at 32 pixels, the painter is scaled by 2, so both badges occupy the box from pixel 17 to pixel 31 in each direction. The dot is a filled red disc of the same size as the disc under the plus, so it covers the plus completely. The row is accepted, but the first badge is wasted.

The `not` modifier has a related problem. Its stroke runs from (2.5, 2.5) to (13.5, 13.5), so it ends inside the badge's box. Whichever of the two is drawn later covers part of the other. The top right and bottom left corners are clear of that diagonal, and they are the natural places for a badge on a crossed-out icon, but today a row can reach them only by turning the whole picture after the badge is drawn.

I want the corner to be an optional suffix on the badge name, separated by "@", so that `dot@topright` reads as one modifier. A separate modifier that sets the corner for later ones would need state carried from one call of `applyModifier` to the next, while each call currently depends only on the image and its own text. New names such as `plustopleft` would multiply the comparisons by four. A suffix keeps the four badge names as they are and adds a single parsing step.

The geometry makes the move simple. The ring is drawn with a pen 1 unit wide around a box from 8.5 to 15.5, so it reaches from 8 to 16 and a badge fills exactly one quarter of the grid. Moving it by half the grid, 8 units, puts the box at 0.5 to 7.5, with the same distance to the picture's edge. Badges in different corners can touch at 8, but they do not overlap. I name the two numbers `BadgeGrid` and `BadgeStep`, because the scale and the shift have to agree.

I apply the shift with `painter.translate` rather than computing a new rectangle. The white signs on the discs have coordinates of their own, and they would all need the same correction if only the rectangle moved. Translating the painter moves the disc and whatever is drawn after it together. The call comes after `painter.scale`, so the shift is measured in grid units and needs no adjustment for the picture size. That suits the header's description of `render`, which is called for the 1x and the 2x size: the corner comes out the same in both.

The parsing goes into a small helper, `splitBadge`, which returns the badge name and the shift, or false for a corner it does not know. For `plus@topleft` at 32 pixels, the present comparison finds no match, and `applyModifier` returns false. With the suffix understood, the name is `plus`, the shift is (-8, -8), and the box covers pixels 1 to 15 in both directions. For plain `plus` the shift is (0, 0), so the box stays at pixels 17 to 31 and existing rows keep their result.

Malformed text has to fail rather than fall back to a default corner, because a silently misplaced badge is harder to notice than a stopped run. `plus@middle` and `plus@` match no corner, so the helper returns false. `plus@topleft@x` fails too, because everything after the first "@" is compared as the corner. `grey@topleft` has a valid corner but yields the name `grey`, which is not one of the four badges, so the existing name check refuses it. `not@topleft` takes the same route, since the crossed-out branch compares the full text with `not`. All of these return false before the ring is painted, just as unknown names do now.

The comments need some care. The one saying that badges sit in the bottom right corner becomes true only of the default, and the pixel example next to the scale should give the moved box as well. The description of the source syntax in `render` is where a table author's question would lead, so the suffix belongs there too.

A test should render a simple picture at 32 pixels with `dot` in each of the four corners and check that the middle of the chosen quarter is red while the other three quarters are unchanged. It should also pin that `dot` and `dot@bottomright` give identical images, that `plus|dot@topright` leaves both badges whole, and that `plus@middle` and `grey@topleft` are refused. Repeating the corner check at 64 pixels would confirm that the shift follows the scale.

@@ -31,6 +31,10 @@
 // Nominal size that goes with the 32-pixel box; renderCursor scales both together, so a 64-pixel
 // picture asks for 48.
 constexpr int CursorNominal = 24;
+// Strokes and badges are drawn on a grid of 16 x 16 units, whatever the size of the picture. A
+// badge with its ring fills one quarter of it, so half the grid leads from one corner to the next.
+constexpr qreal BadgeGrid = 16;
+constexpr qreal BadgeStep = BadgeGrid / 2;
 
 // Icon themes keep the same icon tuned for several sizes: take the smallest that is not smaller
 // than asked for, else the largest.
@@ -60,6 +64,38 @@
         }
     }
     return contextDir + QLatin1Char('/') + QString::number(pick) + QLatin1Char('/') + icon + QLatin1String(".svg");
+}
+
+// Splits a badge modifier into the badge's name and the shift from the bottom right corner, where
+// badges are laid out, to the corner named after an "@": "plus@topleft" gives "plus" and a shift
+// of half the grid to the left and up. Without an "@" the badge stays at the bottom right. Returns
+// false for a corner it does not know; the badge's name is left for the caller to check.
+bool splitBadge(const QString &modifier, QString *badge, QPointF *shift)
+{
+    const int at = modifier.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        *badge = modifier;
+        *shift = QPointF(0, 0);
+        return true;
+    }
+    const struct {
+        QLatin1String name;
+        QPointF shift;
+    } corners[] = {
+        {QLatin1String("topleft"), QPointF(-BadgeStep, -BadgeStep)},
+        {QLatin1String("topright"), QPointF(0, -BadgeStep)},
+        {QLatin1String("bottomleft"), QPointF(-BadgeStep, 0)},
+        {QLatin1String("bottomright"), QPointF(0, 0)},
+    };
+    const QString corner = modifier.mid(at + 1);
+    for (const auto &c : corners) {
+        if (corner == c.name) {
+            *badge = modifier.left(at);
+            *shift = c.shift;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A new QImage has undefined pixels, so the fill is needed before anything is painted over it.
@@ -129,7 +165,8 @@
 
 QImage ResourceRenderer::render(const Row &row, int pixels, QString *error)
 {
-    // "kind:argument" and then modifiers, each after a "|".
+    // "kind:argument" and then modifiers, each after a "|". A badge may name its corner after an
+    // "@": "svg:pen|plus|dot@topright" has a plus at the bottom right and a dot at the top right.
     QStringList parts = row.source.split(QLatin1Char('|'));
     // Taking the first part off leaves only modifiers in parts. For "svg:pen|grey|plus" the kind
     // is "svg", the argument "pen", and "grey" then "plus" remain.
@@ -208,8 +245,9 @@
     }
     QPainter painter(image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At 32 pixels the factor is 2, so the badge's box from 8.5 to 15.5 covers pixels 17 to 31.
-    painter.scale(side / 16.0, side / 16.0); // badges are laid out on a 16-pixel grid
+    // At 32 pixels the factor is 2, so the badge's box from 8.5 to 15.5 covers pixels 17 to 31;
+    // moved to the left or to the top, it covers pixels 1 to 15 in that direction.
+    painter.scale(side / BadgeGrid, side / BadgeGrid);
     const QColor red(0xda, 0x44, 0x53), green(0x27, 0xae, 0x60), white(0xfc, 0xfc, 0xfc);
     if (modifier == QLatin1String("not")) {
         // Crossed out: the action that undoes the plain icon's.
@@ -221,13 +259,21 @@
         painter.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
         return true;
     }
-    // Badges sit in the bottom right corner on a white ring.
+    // Badges sit on a white ring, in the bottom right corner unless the modifier names another.
+    QString name;
+    QPointF shift;
+    if (!splitBadge(modifier, &name, &shift))
+        return false;
     const QRectF badge(8.5, 8.5, 7, 7);
-    const bool plus = modifier == QLatin1String("plus"), play = modifier == QLatin1String("play"),
-               stop = modifier == QLatin1String("stop"), dot = modifier == QLatin1String("dot");
-    // Unknown names must be turned away here, before the ring is painted.
+    const bool plus = name == QLatin1String("plus"), play = name == QLatin1String("play"),
+               stop = name == QLatin1String("stop"), dot = name == QLatin1String("dot");
+    // Unknown names must be turned away here, before the ring is painted. "grey@topleft" ends here
+    // as well, since only badges have a corner.
     if (!plus && !play && !stop && !dot)
         return false;
+    // Moves the ring and the sign together, so all coordinates below are those of a badge at the
+    // bottom right.
+    painter.translate(shift);
     painter.setPen(QPen(white, 1));
     // A dot is finished once this red disc is drawn; the other three get a white sign on top,
     // centred on (12, 12) or close to it.
